The basal melting velocity can be bounded from below with "Basal Melting Offset", but nothing bounds it from above. A local spike in the heat flux therefore goes straight into the velocity at that node, however large it is. Please let a boundary condition give an optional upper bound under the keyword "Basal Melting Limit", in the unit of the velocity and free to vary along the bed. A limit that contradicts the offset should end the run with a clear message, and a cut velocity should be traceable in the detailed messages. Boundary conditions without the keyword must give the same results as today.

The melting velocity at a node is the external heat flux plus the flux passed in, divided by density times latent heat. The last step of `meltingvelocity` returns the larger of that quotient and `offset`. This is the only bound in place: a quotient that is too small is raised, while a quotient that is too large is returned as it is.

That matters because the numerator is a sum of two values that can be locally rough. The passed flux probably comes from a computed temperature or friction field, and such fields can peak at a single node, for instance where the boundary condition changes. The return value then carries the peak on, and a model description has no keyword to hold it back.

Take a density of 910, a latent heat of 334000 and an external flux of 0.05, so that one cubic metre of ice needs 3.0394e8 J to melt. With a passed flux of 0.01 the velocity is 0.06 / 3.0394e8, about 1.97e-10 m/s. With a passed flux of 30 at one node it is 30.05 / 3.0394e8, about 9.89e-8 m/s, roughly five hundred times as much. The present code returns both values unchanged when no offset is given.

With "Basal Melting Limit" set to 3.0e-8, the first node still gives about 1.97e-10, because that is under the limit, and the second gives 3.0e-8. Without the keyword both nodes give exactly what they give now. I want that second property to be obvious from the code, so the upper bound is a `std::optional<double>`, and an empty one skips the comparison altogether.

An infinite default would also work for ordinary numbers, but it would blur the difference between a limit that is absent and one that is present. I need that difference for the consistency check. If the check ran with an artificial infinity, an offset that is not a number would suddenly end runs that never mention a limit. With the optional, the check applies only when the user has actually written the keyword.

The offset is read with `getconstreal`, which gives one value for the whole boundary condition. For the limit I prefer `getreal`, which gives one value per node of the current element, and I pick the entry at the node's position in the boundary element. A sensible cap probably differs between a fast outlet and a slow interior, so a table or expression over position should work for it. I leave the offset's reading alone, because evaluating it per node could change results for descriptions that already use a table there.

`getreal` without an element argument works on the current element, and it returns its values in that element's node order. At the point where the bounds are read, the boundary condition has just been fetched and the external heat flux is read in the same way. The position in `lookup.boundaryelementnode` is therefore the right index. I keep the returned values in a local object rather than in another work array: only one entry is needed, and `realvalues_t` already takes its storage from a pool.

The two bounds can contradict each other. With an offset of 1e-9 and a limit of 5e-10 no velocity satisfies both, and whichever comparison ran last would silently win. I treat this as a mistake in the model description and end the run through `fatal`, naming both values and the node. The same check catches a negative limit without an offset, because the lower bound is then 0. Writing it as `!(upper >= lower)` also rejects a limit that is not a number, which would otherwise never cut anything.

Equal bounds are allowed. A limit of 0 with no offset turns melting off for that boundary, which is a legitimate use, and the result is 0 for a positive quotient. A negative offset with a limit of 0 also makes sense: it lets the velocity go below zero while forbidding melt.

The bounds are read before the residual decides whether the node melts, as the offset is today. I keep that order on purpose. A contradictory limit then shows up even while the bed is still frozen, instead of many time steps later. The host also marks a keyword as read when it is looked up, so that keywords nobody reads can be reported. A limit fetched only at melting nodes could look like a misspelt name in a cold run.

At a node whose residual is not below zero the function still returns 0.0 before any bound is applied, and the limit changes nothing there. This already holds for the offset, so a positive offset does not produce melt on frozen ground. I state this in the description at the top, because a reader who sees two bounds might otherwise assume that they hold everywhere.

The final comparison keeps its present form for the lower bound: the offset is returned only when it is strictly greater than the velocity. The upper bound is tested afterwards, and the consistency check guarantees that an offset returned first never exceeds the limit. A velocity that is not a number fails both comparisons and is returned as it is, which is also what the conditional expression does with it today. Hiding such a value behind a plausible limit would make a broken input harder to find.

For tracing, I send the limit in use and each cut velocity as infos at level 10, which is above the default message level of 4, so a normal run stays quiet. Velocities in m/s are of the order of 1e-10 to 1e-8, and a fixed field with two decimals would show them as zero. I therefore format them with `fmtg`, which keeps the full precision. The limit is evaluated before the message is composed, so a user function behind the keyword cannot overwrite the shared buffer halfway through.

A test should pin down the two example nodes with and without the limit, and a limit given as a table over a coordinate that yields different caps at two nodes of one boundary element. It should also check that an offset above the limit ends the run, that a negative limit without an offset does the same, and that a frozen node still gives 0 with a valid limit. One more case with an offset and no limit guards the present behaviour.

@@ -5,9 +5,15 @@
 //
 //   v = (q_ext + q) / (rho L)   [m/s for W/m^2, kg/m^3, J/kg]
 //
-// bounded below by "Basal Melting Offset" (0 when not given).
+// bounded below by "Basal Melting Offset" (0 when not given) and above by
+// "Basal Melting Limit" (no upper bound when not given), both in the unit of
+// the velocity. The offset is one value for the whole boundary condition; the
+// limit is evaluated at the node and may vary along the bed. A limit below
+// the offset ends the run. Where the bed is not at its melting point the
+// velocity is 0, whatever the bounds are.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "defutils.h"
@@ -22,6 +28,13 @@
 struct meltingstate_t {
     bool firsttime = true;
     quarn::vec<double> latentheat, density, externalhf;
+};
+
+// The range the melting velocity is kept in at one node. Without a value for
+// `upper` the velocity has no upper bound.
+struct meltingbounds_t {
+    double lower = 0.0;
+    std::optional<double> upper;
 };
 
 meltingstate_t meltingstate;
@@ -93,6 +106,8 @@
     for (int i = 1; i <= nboundary; ++i) meltingstate.externalhf(i) = 0.0;
 }
 
+// The lower bound of the velocity: one value for the whole boundary
+// condition, 0 when the keyword is not given.
 double basalmeltingoffset(quarn::valuelist_t* bc, std::string_view caller) {
     bool found = false;
     const double offset = quarn::getconstreal(bc, "Basal Melting Offset", &found);
@@ -100,6 +115,46 @@
     quarn::writemessage({"Setting Basal melting offset to", quarn::fmtf(offset, 8, 2)});
     quarn::info(caller, quarn::message, 10);
     return offset;
+}
+
+// The upper bound of the velocity at one node of the current boundary
+// element, `position` being the node's place in that element. No value when
+// the keyword is not given.
+std::optional<double> basalmeltinglimit(quarn::valuelist_t* bc, int position, std::string_view caller) {
+    bool found = false;
+    const quarn::realvalues_t values = quarn::getreal(bc, "Basal Melting Limit", &found);
+    if (!found) return std::nullopt;
+    const double limit = values(position);
+    quarn::writemessage({"Setting Basal melting limit to ", quarn::fmtg(limit)});
+    quarn::info(caller, quarn::message, 10);
+    return limit;
+}
+
+// Both bounds at the node. A limit below the offset leaves no velocity that
+// satisfies both, and a limit that is not a number would never cut anything;
+// either one ends the run.
+meltingbounds_t readmeltingbounds(quarn::valuelist_t* bc, int position, int node, std::string_view caller) {
+    meltingbounds_t bounds;
+    bounds.lower = basalmeltingoffset(bc, caller);
+    bounds.upper = basalmeltinglimit(bc, position, caller);
+    if (bounds.upper && !(*bounds.upper >= bounds.lower)) {
+        quarn::writemessage({"Basal Melting Limit ", quarn::fmtg(*bounds.upper),
+                             " is not at or above the lower bound ", quarn::fmtg(bounds.lower),
+                             " (Basal Melting Offset, 0 when not given) at node no. ", quarn::fmti(node, 10)});
+        quarn::fatal(caller, quarn::message);
+    }
+    return bounds;
+}
+
+// The velocity kept within the bounds. A velocity that is not a number passes
+// through unchanged, so that a bound does not hide it.
+double boundedvelocity(double velocity, const meltingbounds_t& bounds, int node, std::string_view caller) {
+    if (bounds.lower > velocity) return bounds.lower;
+    if (!bounds.upper || !(velocity > *bounds.upper)) return velocity;
+    quarn::writemessage({"Basal melting velocity ", quarn::fmtg(velocity), " at node no. ",
+                         quarn::fmti(node, 10), " cut to the limit ", quarn::fmtg(*bounds.upper)});
+    quarn::info(caller, quarn::message, 10);
+    return *bounds.upper;
 }
 
 // The residual of the temperature field at the node. A node without a
@@ -137,7 +192,9 @@
     quarn::valuelist_t* bc = quarn::getbc();
     if (bc == nullptr) quarn::fatal(caller, "No Boundary Condition associated");
     readexternalheatflux(bc, tempname + " Heat Flux", lookup.nboundary, caller);
-    const double offset = basalmeltingoffset(bc, caller);
+    // Read before the residual is looked at: bounds that contradict each other
+    // are found while the bed is still frozen.
+    const meltingbounds_t bounds = readmeltingbounds(bc, lookup.boundaryelementnode, node, caller);
 
     if (!(residualatnode(residual, node, caller) < 0.0)) return 0.0;
     const double rho = meltingstate.density(lookup.parentelementnode);
@@ -151,7 +208,7 @@
         quarn::fatal(caller, quarn::message);
     }
     const double velocity = (meltingstate.externalhf(lookup.boundaryelementnode) + heatflux) / (rho * latent);
-    return offset > velocity ? offset : velocity;
+    return boundedvelocity(velocity, bounds, node, caller);
 }
 
 }  // namespace
